The int8 checks in the rearrangement tests let through faults that they should catch. The quantised form is never checked for its output shape, its shuffle count or the four-dimension limit, although the float form is. Its stored values start at -128 and, with today's inputs, never exceed 15, and an input of more than 256 elements would silently repeat values. The refusal test covers an output whose scale differs, but not one where only the zero point does. Please close these gaps, because a broken int8 conversion could pass today.

The float test and the int8 test make the same kind of claim about a converted file, but they do not check it equally. The float test counts shuffle layers, limits every layer's shape to four extents, and compares the shape of layer `y` with `c.output`. The int8 test checks the datatype, scale and zero point of the layers that are not constants, and then compares values. It says nothing about shape, rank or shuffle count.

The missing shape check matters because the value comparison cannot replace it. The tests compare `compute_float_layers(...).v` with `c.reference(x)`, and both are flat lists. Suppose a case expects `[1, 4, 6, 3]` and the int8 file declares `y` as `[1, 6, 4, 3]`, with the same 72 values in the same order. The int8 test passes today, provided the evaluation itself does not object to the shape. The float test would fail on the same mistake.

The shuffle count has the same problem. The comment on `shuffles` speaks of the converted file without limiting itself to float, and 0 is meant to demand that the operator is built without a shuffle. If the int8 path built such an operator with a shuffle and still moved every value correctly, only the float test's count would be in a position to object, and it never looks at an int8 file.

I could copy the float loop into the int8 test, but two copies could come to differ later. Instead I move the three checks into a helper, `expect_layout`, which takes the file and the case, and call it from both tests. The float test keeps exactly the checks it has now. A failure is still traced to its case, because both tests set `SCOPED_TRACE(c.label)` before they convert.

In the int8 test the call comes before the loop over the quantisation, right after the `ASSERT_TRUE(file.ok())` check. That order matters, since the helper reads layers and needs a file that was unpacked successfully. The helper also looks at constant layers, which the quantisation loop skips. The float test already applies the four-dimension limit to every layer, so the int8 form is simply held to the same rule.

The second gap is in the values. The int8 test fills `x` with `i % 256 - 128`, so the values start at -128 and rise by one per element. The existing comment says that the largest input has 144 elements and that the values therefore reach 15 at most. Everything from 16 to 127 is never stored in any case. A fault that affects only large positive int8 values, such as an upper limit set too low, goes unnoticed.

Smaller inputs are worse off. With 15 elements, the present line gives -128, -127 and so on up to -114, so every value is negative. All of them are also below the zero point of -3 that this test uses. Anything that wrongly limited stored values from above at the zero point would leave such an input untouched, and the comparison would still succeed.

I spread the values over the whole int8 range instead. `stored_values(n)` gives element `i` the value `i * 255 / (n - 1) - 128` in integer division, so the first element is -128 and the last is 127. For 15 elements, element 1 becomes 255 / 14 = 18, less 128, which is -110. Element 7 becomes 127 - 128 = -1, and element 14 becomes 255 - 128 = 127. For 144 elements, the last value rises from 15 to 127.

The values must also stay distinct, or a misplaced element could go unseen. The step before rounding is 255 / (n - 1), which is at least 1 as long as n is at most 256, and two numbers that lie at least 1 apart never round down to the same integer. At n = 256 the step is exactly 1, and the result is the same sequence as today's. A single element would make the divisor zero, so the helper divides by 1 in that case and returns just -128.

Beyond 256 elements no choice of int8 values can be distinct. The present code only says so in a comment and lets the modulo repeat values, so someone who adds a large case gets a weaker test without any notice. I turn that remark into an `ASSERT_LE` before the values are built. Today's largest input of 144 elements is well within the bound, so no existing case is affected. Using several passes for larger inputs would be possible, but nothing needs it yet.

The third gap is in the refusal test. It converts each case with input scale 0.05 and output scale 0.1, and with zero point 0 on both sides. Its comment rightly says that comparing zero points alone would not be enough to refuse this model. The reverse is not tested: an importer that compared only the scales would pass the whole test, yet it would accept an output with scale 0.05 and zero point 4. The same stored value would then stand for a different real number on each side.

I therefore run each case against two outputs, one that differs only in scale and one that differs only in zero point. The message is still compared in full. Its part about the output becomes `scale [0.1] and zero point [0]` for the first, as now, and `scale [0.05] and zero point [4]` for the second. The present message already prints both values for both sides, and it demands that the output be quantised like the input, so I expect the importer to refuse the second output in the same words. That is an inference which the first run of the test has to confirm.

I considered making one output differ in both scale and zero point, which would need no inner loop. It would be weaker, though, because a comparison of either value alone would be enough to refuse it. Keeping one value equal in each output is what pins down both comparisons. The trace names the case and the output together, so a failure shows which of the two went wrong.

None of this changes the graphs that the first two tests build or the references they compare with. `c.reference(x)` receives the same list that is fed to the file, so the expected values follow the new inputs automatically. The quantisation checks on each layer stay as they are. The comment on `shuffles` needs a small change, because the count now binds the int8 form as well as the float form, and whoever adds a case should know that.

@@ -121,8 +121,8 @@
   // Takes only the values; the lambdas in cases() repeat the input shape, which has to be changed
   // together with `input`.
   std::function<Values(const Values&)> reference;
-  // How many shuffle layers the converted file must have; 0 demands that the operator is built
-  // without one.
+  // How many shuffle layers the converted file must have, in the float form and in the quantised
+  // one alike; 0 demands that the operator is built without one.
   std::size_t shuffles;
 };
 
@@ -165,19 +165,40 @@
   };
 }
 
+// What holds for the file of a case whatever its element type: no layer has more than four
+// dimensions, there are as many shuffles as the case says, and the output has its shape. The
+// tests compare values as one flat list, which looks the same under a wrong shape, so the shape
+// needs a check of its own.
+void expect_layout(const testkit::VynFile& file, const Case& c) {
+  std::size_t shuffles = 0;
+  for (std::size_t i = 0; i < file.layer_count(); ++i) {
+    const vynx::LayerT& layer = file.layer(i);
+    shuffles += layer.type == vynx::Op::shuffle;
+    EXPECT_LE(layer.shape.size(), 4u) << layer.name;
+  }
+  EXPECT_EQ(shuffles, c.shuffles);
+  EXPECT_EQ(file.layer("y").shape, c.output);
+}
+
+// `n` stored int8 values in ascending order, spread over the whole range: the first is -128 and,
+// from two elements on, the last is 127. Up to 256 elements the step 255 / (n - 1) is at least 1,
+// so no two values are equal; with more elements some would repeat. For n = 15 the values begin
+// -128, -110 and element 7 is 7 * 255 / 14 - 128 = -1.
+Values stored_values(std::size_t n) {
+  // A single element has no step; dividing by 1 leaves it at -128.
+  const std::size_t steps = n > 1 ? n - 1 : 1;
+  Values out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(i * 255 / steps) - 128;
+  return out;
+}
+
 TEST(Rearrangements, EachPutsTheValuesWhereItsKernelPutsThem) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.label);
     const Converted converted = convert(one_rearrangement(c, TensorType::FLOAT32, {}, {}));
     const testkit::VynFile& file = converted.file;
     ASSERT_TRUE(file.ok()) << file.problem();
-    std::size_t shuffles = 0;
-    for (std::size_t i = 0; i < file.layer_count(); ++i) {
-      shuffles += file.layer(i).type == vynx::Op::shuffle;
-      EXPECT_LE(file.layer(i).shape.size(), 4u) << file.layer(i).name;
-    }
-    EXPECT_EQ(shuffles, c.shuffles);
-    EXPECT_EQ(file.layer("y").shape, c.output);
+    expect_layout(file, c);
     Values x(count(c.input));
     // Each element gets a different value, so a misplaced one shows, and the comparison can be
     // exact because values are only moved.
@@ -193,6 +214,7 @@
     const Converted converted = convert(one_rearrangement(c, TensorType::INT8, quant, quant));
     const testkit::VynFile& file = converted.file;
     ASSERT_TRUE(file.ok()) << file.problem();
+    expect_layout(file, c);
     for (std::size_t i = 0; i < file.layer_count(); ++i) {
       const vynx::LayerT& layer = file.layer(i);
       if (layer.type == vynx::Op::constant) continue;
@@ -201,29 +223,38 @@
       EXPECT_EQ(layer.scale, std::vector<float>{0.05f});
       EXPECT_EQ(layer.zero, I32s{-3});
     }
-    Values x(count(c.input));
-    // These are stored int8 values. The largest input of cases() has 144 elements, so they run
-    // from -128 to 15 at most and stay distinct; a case of more than 256 elements would repeat
-    // values and could hide a misplacement.
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i % 256) - 128;
+    // Repeated values could hide a misplacement, so a case too large for distinct ones fails.
+    ASSERT_LE(count(c.input), 256u) << "int8 has too few values to tell the elements apart";
+    const Values x = stored_values(count(c.input));
     EXPECT_EQ(testkit::compute_float_layers(file, {{"x", x}}, "y").v, c.reference(x));
   }
 }
 
 TEST(Rearrangements, AnOutputQuantisedOtherwiseThanTheInputIsRefused) {
+  const Quant in_quant{{0.05f}, {0}};
+  // Each output shares one of its two values with the input and differs in the other, so comparing
+  // the scales alone or the zero points alone would not be enough to refuse both.
+  const struct {
+    const char* label;
+    Quant quant;
+    const char* described;  // how the message words `quant`
+  } outputs[] = {
+      {"another scale", Quant{{0.1f}, {0}}, "scale [0.1] and zero point [0]"},
+      {"another zero point", Quant{{0.05f}, {4}}, "scale [0.05] and zero point [4]"},
+  };
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.label);
     const std::string name = tflite::EnumNameBuiltinOperator(c.op);
-    const Error error = testkit::error_of([&] {
-      // Only the scale differs, with zero point 0 on both sides, so comparing zero points alone
-      // would not be enough to refuse this model.
-      convert(one_rearrangement(c, TensorType::INT8, Quant{{0.05f}, {0}}, Quant{{0.1f}, {0}}));
-    });
-    EXPECT_EQ(std::string(error.what()),
-              "operator 0 (" + name + ") 'y': " + name +
-                  " computes on the stored values, so the output must be quantised like the "
-                  "input; its input is quantised with scale [0.05] and zero point [0], its output "
-                  "with scale [0.1] and zero point [0]");
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(std::string(c.label) + ", " + output.label);
+      const Error error = testkit::error_of([&] {
+        convert(one_rearrangement(c, TensorType::INT8, in_quant, output.quant));
+      });
+      EXPECT_EQ(std::string(error.what()),
+                "operator 0 (" + name + ") 'y': " + name +
+                    " computes on the stored values, so the output must be quantised like the "
+                    "input; its input is quantised with scale [0.05] and zero point [0], its "
+                    "output with " + output.described);
+    }
   }
 }
 
